The rule that rounds halves away from zero is written out separately in `redondea`, `por` and `entre`. Each has its own remainder test and its own way of choosing the sign, and one version accepts only a positive divisor. The conversion from a number of places to a step in millionths is also spelled out again at each use. The audit compares amounts to the cent, so a correction made in one copy and missed in another could change a verdict. State the rounding rule and the step conversion once each, with every result unchanged.

Three operations here round the same way, but each carries its own version of the rule. `redondea` calls `redondeaEntre`, which works in `int64_t` and requires a positive divisor. `por` and `entre` each take a quotient and a remainder in `__int128`, compare twice the absolute remainder with the divisor, and move the quotient one unit away from zero. The comparison is the same each time, and only the width and the source of the sign differ.

The sign is the part most easily broken. `redondeaEntre` looks at `valor` alone and `por` looks at `p` alone, which is right because their divisors are positive powers of ten. `entre` has to compare the signs of `n` and `o.m_`, because its divisor can be negative. That general form also covers the other two: with a positive divisor, `(valor < 0) != (divisor < 0)` reduces to `valor < 0`. So the rule from `entre` can serve all three without a special case.

I therefore widen `redondeaEntre` to `__int128` and let it accept a divisor of either sign. The alternative is to keep the 64-bit helper and add a 128-bit one beside it, but that leaves two copies of the rule, which is the problem I want to remove. A template over the integer type would also work, yet it buys nothing: the values in `redondea` fit in 128 bits, and the extra cost of a wider division is unlikely to matter for payroll amounts. A small `magnitud` function gives the absolute value for both the remainder and the divisor.

The other repetition is `potencia10(6 - decimales)`. It appears in `Lee`, in `redondea` and twice in `por`, and each use must remember the six places of a millionth. I replace the general power function with `pasoDe(decimales)`, which multiplies by ten while `decimales` is below 6. It returns 10000 for two places and 1 for six. Above six it also returns 1, just as `potencia10` does for a negative count, so that corner does not move.

Take 2.5 by 0.33 to two places. At present `p` is 825000000000 and `paso` is 10^10, so the quotient is 82 with 5000000000 left over. Twice that equals `paso`, the quotient becomes 83, and multiplying by 10000 gives 830000 millionths, or 0.83. Afterwards `redondeaEntre` receives the same 825000000000 and 10^10 and returns 83, and `por` multiplies by the same 10000. In `por`, the name `paso` now means the step in millionths, as it does in `redondea`, and the larger divisor is built in the call.

The case that justifies taking the sign from the operands is 2 divided by -3000000. The scaled dividend is 2000000000000 and the divisor is -3000000000000, so the quotient is zero and the remainder is the whole dividend. Twice the remainder exceeds the divisor's magnitude, and the result has to be -1 millionth. A zero quotient carries no sign, so only the operands can say which way to go. `entre` gets this right today, and the shared function must too, so the explanation moves there with the code.

Narrowing stays at the end of each operation. `redondeaEntre` returns `__int128`, and `redondea` and `por` multiply by the step before casting to `int64_t`, so `por` keeps its wide intermediate and `redondea` gains one. The requirement that the final result fit in 64 bits still holds, and the opening comment has to say that it now applies to rounding in general. A zero divisor remains the caller's responsibility, as the declaration of `entre` already says.

The public signatures do not change, so callers such as the payroll rules, which chain `por` and `entre`, need no attention. The existing tests already check that 0.125 rounds to 0.13. Useful additions would be -0.015 rounded to two places, which gives -0.02, 2.5 by 0.33, which gives 0.83, and -2 divided by 3, which gives -0.666667. The division by -3000000 above also deserves a test, because a version that took the sign from the quotient would pass the others and fail there.

@@ -1,8 +1,8 @@
 /*
  * Reads, rounds, multiplies, divides and prints decimal amounts with integers alone, so no step
  * goes through binary floating point. A number of places is turned into a step of 10^(6 - places)
- * millionths, to which results are rounded. Products and quotients are worked out in 128 bits and
- * then narrowed, so the caller must keep the final result within 64 bits.
+ * millionths, to which results are rounded. All rounding goes through redondeaEntre in 128 bits and
+ * the result is then narrowed, so the caller must keep the final result within 64 bits.
  */
 #include "auditoria/Decimal.h"
 
@@ -10,21 +10,28 @@
 
 constexpr int64_t Tope = int64_t(1000000000000) * Decimal::Escala;  // a trillion
 
-int64_t potencia10(int n)
+// Millionths in one unit of the last of `decimales` places: 10000 for two places, 1 for six.
+int64_t pasoDe(int decimales)
 {
     int64_t p = 1;
-    while (n-- > 0)
+    for (; decimales < 6; ++decimales)
         p *= 10;
     return p;
 }
 
-// Needs a positive divisor. Division drops toward zero and the remainder keeps the sign of valor:
-// -15 by 10 gives -1 and -5, and the half moves it to -2.
-int64_t redondeaEntre(int64_t valor, int64_t divisor)
+constexpr __int128 magnitud(__int128 v)
 {
-    const int64_t q = valor / divisor, r = valor % divisor;
-    if (2 * (r < 0 ? -r : r) >= divisor)
-        return valor < 0 ? q - 1 : q + 1;
+    return v < 0 ? -v : v;
+}
+
+// Quotient rounded half away from zero, for a divisor of either sign. Division drops toward zero
+// and the remainder keeps the sign of valor: -15 by 10 gives -1 and -5, and the half moves it to
+// -2. The direction comes from the operands because q may be zero.
+__int128 redondeaEntre(__int128 valor, __int128 divisor)
+{
+    const __int128 q = valor / divisor, r = valor % divisor;
+    if (2 * magnitud(r) >= magnitud(divisor))
+        return (valor < 0) != (divisor < 0) ? q - 1 : q + 1;
     return q;
 }
 
@@ -61,14 +68,14 @@
     if (i != t.size() || digitos == 0)
         return std::nullopt;
     // For "1.25", fraccion is 25 with two decimals, so 25 * 10^4 gives 250000 and m is 1250000.
-    const int64_t m = entero * Escala + fraccion * potencia10(6 - decimales);
+    const int64_t m = entero * Escala + fraccion * pasoDe(decimales);
     return DeMillonesimas(negativo ? -m : m);
 }
 
 Decimal Decimal::redondea(int decimales) const
 {
-    const int64_t paso = potencia10(6 - decimales);
-    return DeMillonesimas(redondeaEntre(m_, paso) * paso);
+    const int64_t paso = pasoDe(decimales);
+    return DeMillonesimas(static_cast<int64_t>(redondeaEntre(m_, paso) * paso));
 }
 
 Decimal Decimal::por(Decimal o, int decimales) const
@@ -76,25 +83,18 @@
     // Millionths times millionths overflows past 3,037 pesos squared; go
     // through 128 bits.
     const __int128 p = static_cast<__int128>(m_) * o.m_;
-    // For 2.5 by 0.33 to two places, p is 825000000000 and paso 10^10; q is 82 with exactly half
-    // left over, so it becomes 83, that is 0.83.
-    const __int128 paso = static_cast<__int128>(Escala) * potencia10(6 - decimales);
-    __int128 q = p / paso, r = p % paso;
-    if (2 * (r < 0 ? -r : r) >= paso)
-        q += p < 0 ? -1 : 1;
-    return DeMillonesimas(static_cast<int64_t>(q * potencia10(6 - decimales)));
+    // For 2.5 by 0.33 to two places, p is 825000000000 and the divisor 10^10; that is 82 with
+    // exactly half left over, so it becomes 83, that is 0.83.
+    const int64_t paso = pasoDe(decimales);
+    const __int128 q = redondeaEntre(p, static_cast<__int128>(Escala) * paso);
+    return DeMillonesimas(static_cast<int64_t>(q * paso));
 }
 
 Decimal Decimal::entre(Decimal o) const
 {
     const __int128 n = static_cast<__int128>(m_) * Escala;
-    __int128 q = n / o.m_, r = n % o.m_;
-    const __int128 d = o.m_ < 0 ? -static_cast<__int128>(o.m_) : o.m_;
-    // The sign comes from the operands because q may be zero. 2 by 3 leaves 666666 and a remainder
-    // over half, giving 0.666667.
-    if (2 * (r < 0 ? -r : r) >= d)
-        q += ((n < 0) != (o.m_ < 0)) ? -1 : 1;
-    return DeMillonesimas(static_cast<int64_t>(q));
+    // 2 by 3 leaves 666666 and a remainder over half, giving 0.666667.
+    return DeMillonesimas(static_cast<int64_t>(redondeaEntre(n, o.m_)));
 }
 
 QString Decimal::texto() const
